The encounter commands build their payloads inside the sending methods, in several styles: nested brace lists, key-by-key assignment and hand-written loops. The `entries` and `entryIds` wrappers are each repeated in three commands. `join` assembles a combatant entry by hand although `NewCombatant` already knows how to write itself. A change to one payload shape therefore has to be found and repeated in several methods. Give each payload shape a single place where it is built, and leave the sending methods to name their command. The service must receive exactly the same command types, keys and values as today.

I start with what the sending methods do today. `start`, `add` and `join` each write `{{"entries", ...}}` themselves. `remove`, `reorder` and `roll` each write `{{"entryIds", entryIdList(entryIds)}}`. `updateEntry` fills an object key by key, and `setInitiative` runs its own loop over nested brace lists. All of them hand the result to `send`, so each method mixes two jobs: choosing a command type and knowing a JSON shape.

The shared helpers stop halfway. `encounterEntries` and `entryIdList` return only the inner list, so the key around it has to be repeated by every caller. If the service ever wanted another key beside `entries`, I would have to find three methods. The helpers also contain the same loop twice, create an array and push one item per element, and `setInitiative` contains it a third time.

`join` has a problem of its own. It writes `tokenId` and `modifier` into an object by hand, and its comment explains that `NewCombatant` has no initiative. That is a reason to set `initiative` separately, but not a reason to write the other two keys again. `NewCombatant` is declared with a `toJson` that writes the token id, name and modifier when they are set and `hidden` only when it is true, so it already covers everything else that `join` needs.

The choice between a value and an explicit null is also written out twice, once in `turnFrom` for the active entry and once in `setInitiative` for an emptied initiative. In both places the null carries meaning, because the key must be present even when there is no value. I want that rule to have one name, so that nobody later replaces one of the two with a key that is simply left out.

My approach is one function per payload shape, next to `turnFrom` in the unnamed namespace. `turnFrom` is already built this way: it takes an `Encounter` and returns the finished payload, and `next` and `previous` only name their type. Extending that pattern to the other commands needs no new concept and no change to the public class.

`entriesPayload` wraps a finished list under `entries`. `newEntriesPayload` uses it for `start` and `add`, and `joinPayload` uses it for the single entry that comes with an initiative. `entryIdsPayload` serves `remove`, `reorder` and `roll`. `initiativePayload` and `entryUpdatePayload` have one caller each, but moving them as well means that no sending method still assembles a payload with keys in it.

Two small templates carry the common parts. `listOf` applies a function to every element and keeps the order, and `orNull` turns an optional into its value or into null. Order matters for `reorder`, whose whole message is the sequence of ids, and `listOf` walks its input from front to back just as the present loops do.

Take `join("t-hero", 17, 2)`. Today the entry gets `tokenId` "t-hero", `modifier` 2 and `initiative` 17, and goes out inside a one-element `entries` list as `ENCOUNTER_ADD`. With `joinPayload`, a `NewCombatant` with that token id and modifier writes the first two keys, and 17 is then stored under `initiative`. Name and `hidden` stay at their defaults, so `toJson` adds neither, and the payload is the same `{"entries": [{"tokenId": "t-hero", "modifier": 2, "initiative": 17}]}`.

Take `setInitiative({{"e3", 12}, {"e1", std::nullopt}})`. Both the present loop and `initiativePayload` give `{"values": [{"entryId": "e3", "initiative": 12}, {"entryId": "e1", "initiative": null}]}`. The second item is the one to watch, because an emptied initiative has to arrive as null. `orNull` tests whether the optional is set and not what it contains, so an initiative of 0 is still sent as 0.

Empty input keeps its form too. `listOf` starts from `base::Json::array()`, so no ids give `{"entryIds": []}` and not null. The same holds for `start` with no combatants, which `addTokens` relies on when it starts an encounter on a scene that has none. A modifier of 0 passed to `join` is also still sent, because the optional in `NewCombatant` is set even when its value is 0.

I considered named constants for the JSON keys instead. That would protect against a misspelt key, but it would leave the repeated wrappers and loops where they are, and every payload would become harder to compare with the message it stands for. Once each shape has its own function, `entries` and `entryIds` are each written once in code, which removes most of the reason for constants. `modifier`, `name` and `hidden` still appear in `entryUpdatePayload` as well as in the combatant entry, and I accept that because the two shapes follow different rules: an update always sends all of them.

I also considered having these functions return the command type along with the payload. `send` takes the type and the payload as two arguments, so the methods would only have to take the pair apart again. It would also hide the most useful fact about each method, which is the command it sends. The type therefore stays as a `QStringLiteral` in the method, and `ENCOUNTER_ADD` remains in both `add` and `join`, since they really are two ways of sending that command.

Lifetimes need a short check, since most methods take their arguments by reference and return a task. The methods are plain functions, and the new functions return their `base::Json` by value before `send` is called. Nothing in the payload refers to the caller's vector or strings, so temporary arguments remain as safe as they are now. Two comments have to follow the code: the one above `join` must no longer say that the entry is built by hand, and the opening one should say where payloads are made.

A test should pin down the type and the complete payload of every command, because the whole point is that neither changes. The existing tests already call `reorder`, `updateEntry`, `setInitiative`, `next` and `previous` this way, including `{"from":null,"round":0}` for an encounter without an active entry. The cases I would make sure of are `join` with distinct numbers such as 17 and 2, which catches a swap of initiative and modifier, `join` with a modifier of 0, and an empty id list.

@@ -1,6 +1,8 @@
 /*
  * Builds the payload of each encounter command and sends it for one scene through the campaign
- * session. The commands share `send`, which adds the scene id, and their results are the session's
+ * session. Each payload with anything in it is made by a function of the unnamed namespace, one for
+ * each shape, so a command only names its type and the payload that goes with it. The commands
+ * share `send`, which adds the scene id, and their results are the session's
  * own outcomes. `addTokens` sits on top: it reads the session's current state, drops tokens
  * already in the order, turns the rest into entries and picks between starting and adding. Nothing
  * is stored here, so each call sees the order as the session then has it.
@@ -16,23 +18,77 @@
 
 namespace {
 
-base::Json encounterEntries(const std::vector<NewCombatant>& entries) {
+// What `toItem` makes of each element, in the order given. Without elements it is an empty list and
+// not null.
+template <class Items, class ToItem>
+base::Json listOf(const Items& items, ToItem toItem) {
   base::Json list = base::Json::array();
-  for (const NewCombatant& entry : entries) list.push_back(entry.toJson());
+  for (const auto& item : items) list.push_back(toItem(item));
   return list;
 }
 
-base::Json entryIdList(const std::vector<std::string>& ids) {
-  base::Json list = base::Json::array();
-  for (const std::string& id : ids) list.push_back(id);
-  return list;
+// For keys that are always sent: a missing value is stated as null, the key is not left out.
+template <class T>
+base::Json orNull(const std::optional<T>& value) {
+  return value ? base::Json(*value) : base::Json(nullptr);
+}
+
+// {"entries": [...]}, the shape of every command that brings combatants into the order.
+base::Json entriesPayload(base::Json list) {
+  base::Json payload = base::Json::object();
+  payload["entries"] = std::move(list);
+  return payload;
+}
+
+base::Json newEntriesPayload(const std::vector<NewCombatant>& entries) {
+  return entriesPayload(listOf(entries, [](const NewCombatant& entry) { return entry.toJson(); }));
+}
+
+// One token's entry that brings its initiative along. `NewCombatant` has none, so it is put into
+// the finished entry.
+base::Json joinPayload(const std::string& tokenId, std::int64_t initiative, std::int64_t modifier) {
+  base::Json entry = NewCombatant{.modifier = modifier, .tokenId = tokenId}.toJson();
+  entry["initiative"] = initiative;
+  return entriesPayload(base::Json::array({entry}));
+}
+
+// {"entryIds": [...]}, for the commands that only name entries already in the order.
+base::Json entryIdsPayload(const std::vector<std::string>& ids) {
+  base::Json payload = base::Json::object();
+  payload["entryIds"] = listOf(ids, [](const std::string& id) { return base::Json(id); });
+  return payload;
+}
+
+// Unlike a new combatant's entry, an update states every value, `hidden` also when it is false.
+base::Json entryUpdatePayload(const std::string& entryId, bool hidden, std::int64_t modifier,
+                              const std::string& name) {
+  base::Json payload = base::Json::object();
+  payload["entryId"] = entryId;
+  payload["name"] = name;
+  payload["modifier"] = modifier;
+  payload["hidden"] = hidden;
+  return payload;
+}
+
+// An initiative emptied by hand goes out as null.
+base::Json initiativePayload(const std::vector<std::pair<std::string, std::optional<std::int64_t>>>& values) {
+  base::Json payload = base::Json::object();
+  payload["values"] = listOf(values, [](const auto& value) {
+    base::Json item = base::Json::object();
+    item["entryId"] = value.first;
+    item["initiative"] = orNull(value.second);
+    return item;
+  });
+  return payload;
 }
 
 // Both keys go out even before the first turn, as {"from": null, "round": 0}: the position the
 // step is taken from is always stated.
 base::Json turnFrom(const Encounter& encounter) {
-  const std::optional<std::string>& from = encounter.activeEntryId();
-  return {{"from", from ? base::Json(*from) : base::Json(nullptr)}, {"round", encounter.round()}};
+  base::Json payload = base::Json::object();
+  payload["from"] = orNull(encounter.activeEntryId());
+  payload["round"] = encounter.round();
+  return payload;
 }
 
 }  // namespace
@@ -84,57 +140,43 @@
 }
 
 QCoro::Task<CommandOutcome> EncounterCommands::start(const std::vector<NewCombatant>& entries) {
-  return send(QStringLiteral("ENCOUNTER_START"), {{"entries", encounterEntries(entries)}});
+  return send(QStringLiteral("ENCOUNTER_START"), newEntriesPayload(entries));
 }
 
 QCoro::Task<CommandOutcome> EncounterCommands::add(const std::vector<NewCombatant>& entries) {
-  return send(QStringLiteral("ENCOUNTER_ADD"), {{"entries", encounterEntries(entries)}});
+  return send(QStringLiteral("ENCOUNTER_ADD"), newEntriesPayload(entries));
 }
 
 // Two integers of the same type stand side by side, the initiative first: join("t-hero", 17, 2)
-// sends initiative 17 and modifier 2. The entry is built by hand because `NewCombatant` has no
-// initiative.
+// sends initiative 17 and modifier 2.
 QCoro::Task<CommandOutcome> EncounterCommands::join(const std::string& tokenId, std::int64_t initiative,
                                                     std::int64_t modifier) {
-  base::Json entry = base::Json::object();
-  entry["tokenId"] = tokenId;
-  entry["modifier"] = modifier;
-  entry["initiative"] = initiative;
-  return send(QStringLiteral("ENCOUNTER_ADD"), {{"entries", base::Json::array({entry})}});
+  return send(QStringLiteral("ENCOUNTER_ADD"), joinPayload(tokenId, initiative, modifier));
 }
 
 QCoro::Task<CommandOutcome> EncounterCommands::remove(const std::vector<std::string>& entryIds) {
-  return send(QStringLiteral("ENCOUNTER_REMOVE"), {{"entryIds", entryIdList(entryIds)}});
+  return send(QStringLiteral("ENCOUNTER_REMOVE"), entryIdsPayload(entryIds));
 }
 
 QCoro::Task<CommandOutcome> EncounterCommands::reorder(const std::vector<std::string>& entryIds) {
-  return send(QStringLiteral("ENCOUNTER_REORDER"), {{"entryIds", entryIdList(entryIds)}});
+  return send(QStringLiteral("ENCOUNTER_REORDER"), entryIdsPayload(entryIds));
 }
 
 // Only the ids are sent; no number is rolled on this side.
 QCoro::Task<CommandOutcome> EncounterCommands::roll(const std::vector<std::string>& entryIds) {
-  return send(QStringLiteral("INITIATIVE_ROLL"), {{"entryIds", entryIdList(entryIds)}});
+  return send(QStringLiteral("INITIATIVE_ROLL"), entryIdsPayload(entryIds));
 }
 
 // All four values go out each time, so to change one the caller must pass the entry's present
 // values for the others.
 QCoro::Task<CommandOutcome> EncounterCommands::updateEntry(const std::string& entryId, bool hidden,
                                                            std::int64_t modifier, const std::string& name) {
-  base::Json payload = base::Json::object();
-  payload["entryId"] = entryId;
-  payload["name"] = name;
-  payload["modifier"] = modifier;
-  payload["hidden"] = hidden;
-  return send(QStringLiteral("ENCOUNTER_ENTRY_UPDATE"), std::move(payload));
+  return send(QStringLiteral("ENCOUNTER_ENTRY_UPDATE"), entryUpdatePayload(entryId, hidden, modifier, name));
 }
 
 QCoro::Task<CommandOutcome> EncounterCommands::setInitiative(
     const std::vector<std::pair<std::string, std::optional<std::int64_t>>>& values) {
-  base::Json list = base::Json::array();
-  for (const auto& [entryId, initiative] : values) {
-    list.push_back({{"entryId", entryId}, {"initiative", initiative ? base::Json(*initiative) : base::Json(nullptr)}});
-  }
-  return send(QStringLiteral("INITIATIVE_SET"), {{"values", list}});
+  return send(QStringLiteral("INITIATIVE_SET"), initiativePayload(values));
 }
 
 QCoro::Task<CommandOutcome> EncounterCommands::next(const Encounter& encounter) {
